On a platform with drive-letter roots, Windows itself accepts '/' wherever it accepts '\', but our path functions recognise only the backslash. "C:/Music/01.mp3" counts as unrooted and splits into empty parts, "C:\Music/01.mp3" gets the base name "Music/01", and "C:/Music/" is not seen as ending in a separator. Please treat '/' as a separator there when splitting, testing for a root or trailing separator, taking a name's extension, and testing a path. The split parts must keep the separators as written. Linux paths and backslash-only Windows paths must give the same results as today.

The root test is where a forward-slash path fails first. With driveLetterRoots set, RootEnd demands that path[2] equals style.separator, and in the Windows style that is a backslash. For "C:/Music/01.mp3" the byte at index 2 is '/', so RootEnd returns nothing and SplitPath returns empty parts. Windows opens that path without complaint, so here the player is stricter than the system it runs on.

Mixed paths are worse, because they pass the root test and then split in the wrong place. In "C:\Music/01.mp3" the only backslash is at index 2, so nameStart is 3 and the name is "Music/01.mp3". The directory becomes "\", the base name becomes "Music/01", and the extension happens to be right. With "D:\v1.0/readme" even the extension is wrong: the last dot lies inside the folder name, so the base name is "v1" and the extension is ".0/readme".

All of these come from one cause: each place compares a byte with the single character style.separator. Loosening only RootEnd would be harmful. SplitPath dereferences the result of LastSingleByte on the assumption that a rooted path has a separator at or after its root. If "C:/a.mp3" counted as rooted while the walk still looked only for backslashes, that dereference would hit an empty optional. The root test and the walk therefore have to share one definition of a separator, which I put in a small IsSeparator function that takes the byte and the style.

PathStyle has no field for a second separator, and I don't want to widen a platform header for this. driveLetterRoots already marks the Windows style, so IsSeparator accepts '/' when that flag is set and otherwise only style.separator. In the Linux style the separator is already '/', and a backslash there is an ordinary character in a name. It must stay one, so the rule does not run the other way.

I considered rewriting every '/' to a backslash on entry and leaving the rest alone. That needs a copy of the path, while NameExtension returns a string_view into its argument, so a view into a local copy would dangle. It would also make SplitPath return text that the caller never passed in. Today the four parts are plain substrings that join back into the input, and I want to keep that property. For "C:/Music/01.mp3" the directory should therefore be "/Music/", not "\Music\".

The walk itself stays as it is: it steps by CharLength and looks only at characters of length one. Only the comparison has to vary, so LastSingleByte takes a predicate instead of a wanted character. Two helpers sit on top of it, LastSeparator and ExtensionStart, because SplitPath and NameExtension need both searches and should not each spell out the predicates. The comment on LastSingleByte says that it returns the position just behind the match, but it returns the position of the match and callers add one themselves. Since I am rewording that comment anyway, I correct it.

With that in place, "C:/Music/01.mp3" has its root at 2 and its last separator at 8, so nameStart is 9. The drive is "C:", the directory "/Music/", the base name "01" and the extension ".mp3". The mixed form splits at the same positions with the directory "\Music/". "D:\v1.0/readme" gets the directory "\v1.0/", the base name "readme" and an empty extension. NameExtension finds the separator and the dot through the same helpers, so it still agrees with SplitPath, which the folder walk relies on when it tests listed names without splitting the full path again.

TestPath needs care in its fallback. Once EndsWithSeparator is true for "C:/Music/", the path is looked up as "C:/Music", just as "C:\Music\" is looked up without its backslash. Today the slash stays on for the lookup, and the fallback then lists "C:/Music/\". The List contract asks for a folder that ends with the separator, so I build the folder as bare plus style.separator. For a path ending in a backslash this gives the path itself, and for one without a trailing separator it appends the backslash as before. For "C:/Music/" it gives "C:/Music\", which Windows accepts.

Double-byte text keeps its protection. The walk skips a lead byte together with the byte after it, so a '/' that directly follows a lead byte is treated as part of that character, exactly as a backslash is. The existing check that "C:\a" followed by the byte 0x83 and a backslash does not end with a separator still holds, since its last character has length two. The posix check that "C:\" has no trailing separator holds as well, because the second spelling applies only with drive letters.

Some things stay outside this change. A lone "/music" in the Windows style remains unrooted, because RootEnd still requires the drive letter's colon at index 1. I also do not unify spellings, so two paths that differ only in their slashes remain different strings. Code that compares paths as text probably sees them as distinct today, and that is a separate question.

Tests should pin the parts of a forward-slash path and of a mixed path in the Windows style, and check that the parts join back into the input. They should also cover the dotted-folder case through both SplitPath and NameExtension, and "C:/" as the shortest rooted form. For TestPath, a fake file system can confirm that "C:/Music/" is looked up as "C:/Music" and that the fallback lists a folder ending in a backslash. A posix case with a backslash in a file name should show that it is still not a separator.

@@ -3,6 +3,9 @@
  * separator or dot byte inside a double-byte character is never matched. Every entry point first
  * cuts its input at the first NUL. TestPath then asks the file system about the path itself,
  * falling back to listing it as a folder.
+ *
+ * Where roots have drive letters, '/' separates as well as the style's own separator does. Parts
+ * and extensions are cut from the path as it was written; no separator in them is rewritten.
  */
 #include "catalogue/path.h"
 
@@ -13,12 +16,19 @@
 namespace tav {
 namespace {
 
+// Whether `byte`, a whole character of its own, separates the components of a path. Windows takes
+// '/' wherever it takes its backslash; on Linux a backslash is an ordinary character of a name.
+bool IsSeparator(char byte, const PathStyle& style) {
+    return byte == style.separator || (style.driveLetterRoots && byte == '/');
+}
+
 // Where the directory part of a rooted path starts: after "C:" on Windows, at the leading '/'
 // on Linux. Nothing for any other path.
 std::optional<std::size_t> RootEnd(std::string_view path, const PathStyle& style) {
     if (style.driveLetterRoots) {
-        // For "C:\x" this gives 2: the drive is "C:" and the directory starts at the backslash.
-        if (path.size() >= 3 && path[1] == ':' && path[2] == style.separator) {
+        // For "C:\x" and "C:/x" this gives 2: the drive is "C:" and the directory starts at the
+        // separator.
+        if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2], style)) {
             return 2;
         }
         return std::nullopt;
@@ -29,15 +39,16 @@
     return std::nullopt;
 }
 
-// Position just behind the last single-byte `wanted` character at or after `from`.
-std::optional<std::size_t> LastSingleByte(std::string_view path, std::size_t from, char wanted,
+// Position of the last single-byte character at or after `from` that `matches` accepts.
+template <typename Matches>
+std::optional<std::size_t> LastSingleByte(std::string_view path, std::size_t from, Matches matches,
                                           const TextRules& text) {
     std::optional<std::size_t> found;
     // The walk steps by whole characters, and a later match overwrites an earlier one, so the last
     // match wins.
     for (std::size_t at = from; at < path.size();) {
         const std::size_t length = CharLength(path, at, text);
-        if (length == 1 && path[at] == wanted) {
+        if (length == 1 && matches(path[at])) {
             found = at;
         }
         at += length;
@@ -45,21 +56,36 @@
     return found;
 }
 
+// Position of the last separator at or after `from`, in any spelling the style takes.
+std::optional<std::size_t> LastSeparator(std::string_view path, std::size_t from,
+                                         const TextRules& text) {
+    const PathStyle style = text.Style();
+    const auto separates = [&style](char byte) { return IsSeparator(byte, style); };
+    return LastSingleByte(path, from, separates, text);
+}
+
+// Where the extension of a name without separators starts: at its last dot, or at its end when
+// it has none.
+std::size_t ExtensionStart(std::string_view name, const TextRules& text) {
+    const auto isDot = [](char byte) { return byte == '.'; };
+    return LastSingleByte(name, 0, isDot, text).value_or(name.size());
+}
+
 }  // namespace
 
 PathParts SplitPath(std::string_view rawPath, const TextRules& text) {
     const std::string_view path = UpToNul(rawPath);
-    const PathStyle style = text.Style();
-    const std::optional<std::size_t> root = RootEnd(path, style);
+    const std::optional<std::size_t> root = RootEnd(path, text.Style());
     if (!root) {
         return {};
     }
     // A rooted path always has a separator at or after its root, so the dereference finds one. For
-    // "C:\a\b.mp3", nameStart is 5 and the name is "b.mp3".
-    const std::size_t nameStart = *LastSingleByte(path, *root, style.separator, text) + 1;
+    // "C:\a\b.mp3", nameStart is 5 and the name is "b.mp3". "C:/a/b.mp3" is cut at the same
+    // positions, and its directory is "/a/".
+    const std::size_t nameStart = *LastSeparator(path, *root, text) + 1;
     const std::string_view name = path.substr(nameStart);
     // With no dot the extension is empty; "b.mp3" splits at 1 into "b" and ".mp3".
-    const std::size_t dot = LastSingleByte(name, 0, '.', text).value_or(name.size());
+    const std::size_t dot = ExtensionStart(name, text);
 
     PathParts parts;
     parts.drive = std::string(path.substr(0, *root));
@@ -71,7 +97,7 @@
 
 bool EndsWithSeparator(std::string_view rawPath, const TextRules& text) {
     const std::string_view path = UpToNul(rawPath);
-    const std::optional<std::size_t> last = LastSingleByte(path, 0, text.Style().separator, text);
+    const std::optional<std::size_t> last = LastSeparator(path, 0, text);
     // True only when the final character is itself a single-byte separator.
     return last && *last + 1 == path.size();
 }
@@ -82,10 +108,10 @@
 
 std::string_view NameExtension(std::string_view rawName, const TextRules& text) {
     std::string_view name = UpToNul(rawName);
-    if (const auto separator = LastSingleByte(name, 0, text.Style().separator, text)) {
+    if (const auto separator = LastSeparator(name, 0, text)) {
         name.remove_prefix(*separator + 1);
     }
-    return name.substr(LastSingleByte(name, 0, '.', text).value_or(name.size()));
+    return name.substr(ExtensionStart(name, text));
 }
 
 PathKind TestPath(std::string_view rawPath, const FileSystem& files, const TextRules& text) {
@@ -99,8 +125,9 @@
         return *isDirectory ? Folder : File;
     }
     // A listable folder that yields any entry, even though the path itself is not found, counts as
-    // ContentsOnly.
-    const std::string folder = trailing ? path : path + text.Style().separator;
+    // ContentsOnly. List wants the style's own separator at the end, so a trailing '/' on Windows
+    // is replaced by it.
+    const std::string folder = bare + text.Style().separator;
     if (auto search = files.List(folder); search && search->Next()) {
         return ContentsOnly;
     }
